When a form test fails, its SQLite database is deleted along with its temporary folder, so nobody can look at the rows the test left. Setting TESTENV_KEEP=1 in the environment should leave the test program's temporary folders on disk and print their paths. Default runs should still clean up.

TestEnv keeps its database in `dir_`, and `user_store::isolate` keeps the program's home in a static `home`. Both are `QTemporaryDir` objects with automatic removal on, so the first folder goes when its TestEnv is destroyed and the second goes when the process ends. That is right for normal runs. After a failed check, though, the database that would explain the failure is already gone, and the only way to keep it is to stop in a debugger or change the support code temporarily.

Switching off removal for `dir_` alone is not enough. `dir_` is a member, so it is created before the constructor body calls `isolate`. The first TestEnv of a program that has not called `isolate` yet therefore gets a folder in the normal temporary location. `isolate` then points TMPDIR below `home`, so later TestEnv objects create their folders inside `home`, as does the first one when a test calls `isolate` in `initTestCase`, which some do. Deleting `home` at exit would take those databases with it, so both folders have to follow the same switch.

An environment variable suits this better than a constructor argument, because it works for any existing test program without touching the tests or the class declaration. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so in those cases both folders are removed as they are now. With `TESTENV_KEEP=1` it gives 1, automatic removal is turned off and the path is printed through `qInfo`. `isolate` runs again for each TestEnv, so the helper returns early once `autoRemove()` is false, and the path of `home` is printed only once.

In the constructor the call comes after the `isValid()` check, so a folder that could not be created still throws the same error and no path is printed for it. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging switch. A test should create two TestEnv objects in a child process with the variable set and check that both database files exist after it exits, since the second is the one that depends on `home` surviving. Without the variable, both should be gone.

@@ -9,6 +9,20 @@
 #include <QStandardPaths>
 #include <stdexcept>
 
+namespace {
+
+// With TESTENV_KEEP=1 in the environment the folder stays on the disk after the run, for a look at what a
+// test left there; its path is printed once. Otherwise it is removed as usual.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (!folder.autoRemove() || qEnvironmentVariableIntValue("TESTENV_KEEP") == 0)
+        return;
+    folder.setAutoRemove(false);
+    qInfo("test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool withSchema) : dialogs(ui::ScriptedDialogs::install())
 {
     pagekit::installDataFeedback();
@@ -16,6 +30,7 @@
     user_store::isolate();
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the test database");
+    keepIfAsked(dir_);
     platform::setFileOpener([this](const QString &path) {
         openedFiles.append(path);
         return true;
@@ -55,6 +70,8 @@
 void isolate()
 {
     static QTemporaryDir home;
+    // Test databases made after this call lie below this folder too (TMPDIR), so it is kept with them.
+    keepIfAsked(home);
     // The test locations of QStandardPaths lie under the home folder; the settings path is fixed at the
     // first use of a store, so it is set here as well.
     qputenv("HOME", QFile::encodeName(home.path()));
